The DSC scan benchmark only measures a PostScript file whose image data is not announced by byte counts, so the scanner has to look at every byte. Files that do announce each page's image with its byte count are not measured, and a scanner that stopped making use of the counts would go unnoticed here. Add a scan / fread figure for such a 500 MiB file, with the same check that every page is found, and no goal for now. The existing figure keeps its file contents, label and goal of 1.5. A full run may need another 500 MiB of temporary space.

The benchmark writes one kind of file. Each page starts with a `%%Page:` comment, then a `save` line, then the line ending in `colorimage`, and then the raw image bytes. Nothing tells a reader how long those bytes are. The comment at the top says this is deliberate: without byte counts the scanner has to look at every byte, which is the worst case, and the goal of 1.5 against `fread` belongs to that case.

The same comment implies the other case, in which a byte count lets the scanner pass over the image. That path is probably separate code in the scanner, and no figure covers it. If it broke so that announced data was scanned byte by byte, the only figure we have would not move, because its file contains no counts. If the scanner landed in the wrong place after a count, this program would not notice that either.

I want a second file with the same pages, where the image of each page is announced with `%%BeginData:` and closed with `%%EndData`. Those are the standard DSC comments for this purpose, and the file already declares itself as `PS-Adobe-3.0`, so they fit its header. Everything else stays equal, which makes the two ratios comparable: the amount of image data is the same, and the only difference is whether its length is stated.

The count needs care. The data section contains the line that invokes `colorimage` as well as the bytes after it, since the operator reads its data directly from the current file. So the count has to be the length of that line plus `perPage`. With 500 MiB over 50 pages, `perPage` is 10485760, and the operator line with its newline is 55 bytes, so each page announces 10485815 bytes. I take the length from the string itself, so that a later change to the operator line cannot leave the count wrong.

For page 1 the present code writes `%%Page: 1 1`, the `save` line, the `colorimage` line and 10485760 bytes of data, followed by a newline and `restore showpage`. In the unannounced file that stays byte for byte the same, because the text is only assembled in two steps. In the announced file, `%%BeginData: 10485815 Binary Bytes` comes between the `save` line and the `colorimage` line, and `%%EndData` stands on its own line before `restore showpage`.

The newline before `%%EndData` is not part of the count. A scanner that skips exactly the announced bytes then meets the end of a line, and the next line is `%%EndData`. Leaving it out is also the safer choice if the scanner finishes the current line after skipping: were the newline counted, such a scanner would swallow the `%%EndData` line itself. I have not checked which of the two it does, and with this layout it does not matter.

One alternative is to put both kinds of page into the existing file. That would change what the 1.5 goal is measured on and blend two very different costs into one number, so a regression in either would be diluted. Another is to replace the current file, but that would lose the worst case, which is the one with a goal. Two files with one figure each keep the answers separate.

For the code, `BenchFile` takes an `ImageData` value and remembers it for `write`. `benchFile` gets the same parameter with the unannounced file as its default, so a call without an argument still yields the present file. Each file is a function-local static in its own branch, so it is written only when something first asks for it. Running a filter that selects only the existing figure therefore does not pay for the second 500 MiB. A full run does, and both folders stay until exit, so the top comment should say so.

The body of `BM_ScanToFreadRatio` is exactly what the new figure needs as well: alternating pairs, the page check and the byte check. I move it into a helper that takes the kind of file, the label and the goal, and leave `BM_ScanToFreadRatio` as a one-line caller with its present label and 1.5. The benchmark's name stays, so existing filters keep selecting it. The new `BM_ScanAnnouncedToFreadRatio` calls the same helper, with its own registration at the same five iterations and manual time.

The new figure has no goal. `PairedRuns::Report` passes the goal on to the table, where 0 means none, and the table prints "none" and does not judge the ratio. Inventing a limit without measurements would be guesswork; a maintainer can set one once typical values are known. The new label adds "byte counts" to the existing one, which also matters because recorded figures are keyed by label, and a second recording under the same label would replace the first.

What the run pins down is that the scan finds exactly 50 pages in the announced file. A count that sends the scanner too far would probably cost it a later `%%Page:` comment, and the figure would then read "CHECK FAILED". The `fread` side still has to read exactly the size `write` recorded with `ftello`, which includes the additional comments. The run does not assert that the scanner really skips the data; that shows in the ratio, which should be well below the unannounced one if it does.

Two comments need to follow. The top one describes a single file and a single goal, and calls `fread` the least any reader can do, which holds only for a reader that goes through every byte. The one in `main` says that `BM_ScanToFreadRatio` records its figure itself, and that is now true of both ratio benchmarks. The empty list passed to `runAndReport` stays right, since neither figure is computed from two separately timed runs.

@@ -1,8 +1,12 @@
-// Scans a 500 MiB PostScript file that is mostly binary image data (not announced by byte counts, so
-// the scanner has to look at every byte) and compares it with reading the same file with fread in
-// 4 KiB blocks, the least any reader of the file can do. The file is written once into a temporary
-// folder, which is removed at exit. The "ratio" benchmark reports scan time / read time; the goal is
-// at most 1.5.
+// Scans 500 MiB PostScript files that are mostly binary image data and compares the scan with reading
+// the same file with fread in 4 KiB blocks, the least a reader of every byte can do. The "ratio"
+// benchmarks report scan time / read time for two files:
+// - image data not announced by byte counts, so the scanner has to look at every byte; the goal is at
+//   most 1.5;
+// - each page's image between %%BeginData and %%EndData with its byte count, so that the scanner can
+//   pass over it; no goal.
+// Each file is written once, when a benchmark first needs it, into a temporary folder of its own,
+// which is removed at exit (a full run needs room for both).
 #include "support/BenchRatios.h"
 #include "tavion/figures/DSCInfo.h"
 
@@ -23,13 +27,17 @@
 constexpr uint64_t kFileSize = 500ull << 20;
 constexpr int kPages = 50;
 
+// Whether the file states the byte count of each page's image data (%%BeginData) or not.
+enum class ImageData { unannounced, announced };
+
 struct BenchFile {
+    ImageData imageData;
     fs::path folder;
     fs::path path;
     uint64_t size = 0;
     bool ok = false;
 
-    BenchFile()
+    explicit BenchFile(ImageData data) : imageData(data)
     {
         std::string pattern = (fs::temp_directory_path() / "dsc-bench-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -61,8 +69,12 @@
         uint64_t state = 0x9E3779B97F4A7C15ull;
         for (int page = 1; page <= kPages; ++page) {
             std::string text = "%%Page: " + std::to_string(page) + " " + std::to_string(page) +
-                               "\nsave 612 792 scale 4096 4096 8 [4096 0 0 -4096 0 4096]\n"
-                               "currentfile /RunLengthDecode filter false 3 colorimage\n";
+                               "\nsave 612 792 scale 4096 4096 8 [4096 0 0 -4096 0 4096]\n";
+            // The announced count covers the operator's line and the image bytes that follow it.
+            const std::string image = "currentfile /RunLengthDecode filter false 3 colorimage\n";
+            if (imageData == ImageData::announced)
+                text += "%%BeginData: " + std::to_string(image.size() + perPage) + " Binary Bytes\n";
+            text += image;
             std::fputs(text.c_str(), f);
             for (uint64_t written = 0; written < perPage; written += block.size()) {
                 for (size_t i = 0; i < block.size(); i += 8) {
@@ -78,6 +90,9 @@
                     return false;
                 }
             }
+            // The newline that ends the image data is not part of the announced count.
+            if (imageData == ImageData::announced)
+                std::fputs("\n%%EndData", f);
             std::fputs("\nrestore showpage\n", f);
         }
         std::fputs("%%Trailer\n%%EOF\n", f);
@@ -87,10 +102,15 @@
     }
 };
 
-BenchFile& benchFile()
-{
-    static BenchFile file;
-    return file;
+// The file of the given kind, written at the first call that asks for it.
+BenchFile& benchFile(ImageData imageData = ImageData::unannounced)
+{
+    if (imageData == ImageData::announced) {
+        static BenchFile announced(ImageData::announced);
+        return announced;
+    }
+    static BenchFile unannounced(ImageData::unannounced);
+    return unannounced;
 }
 
 uint64_t readAllBlocks(const fs::path& path)
@@ -148,9 +168,10 @@
 // Both passes alternated in one loop (which goes first alternates too), so that both see the same
 // state of the machine; the ratio scan / read is the median of the pairs. Every run's output is
 // checked: the scan finds every page, the read reads every byte.
-void BM_ScanToFreadRatio(benchmark::State& state)
-{
-    BenchFile& file = benchFile();
+void compareScanWithFread(benchmark::State& state, ImageData imageData, const std::string& label,
+                          double goal)
+{
+    BenchFile& file = benchFile(imageData);
     if (!file.ok) {
         state.SkipWithError("cannot write the benchmark file");
         return;
@@ -164,7 +185,20 @@
     }
     if (!ok)
         state.SkipWithError("a run did not scan every page or read every byte");
-    runs.Report(state, "PostScript scan / fread in 4 KiB blocks, 500 MiB", 1.5, vxbench::Goal::atMost);
+    runs.Report(state, label, goal, vxbench::Goal::atMost);
+}
+
+void BM_ScanToFreadRatio(benchmark::State& state)
+{
+    compareScanWithFread(state, ImageData::unannounced,
+                         "PostScript scan / fread in 4 KiB blocks, 500 MiB", 1.5);
+}
+
+// The goal 0 means none: the figure is shown but not judged.
+void BM_ScanAnnouncedToFreadRatio(benchmark::State& state)
+{
+    compareScanWithFread(state, ImageData::announced,
+                         "PostScript scan / fread in 4 KiB blocks, 500 MiB, byte counts", 0);
 }
 
 } // namespace
@@ -172,9 +206,10 @@
 BENCHMARK(BM_FreadBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanToFreadRatio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ScanAnnouncedToFreadRatio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    // BM_ScanToFreadRatio records its figure itself.
+    // The ratio benchmarks record their figures themselves.
     return vxbench::runAndReport(argc, argv, {});
 }
